When an HTTP transfer fails, the log has no line about the failure itself. Someone reading a player's or server's log cannot tell a refused connection from a time-out, or see how far the exchange got. We want a failed transfer to leave one error line with libcurl's reason, the progress made and the timing. A transfer stopped by a cancel should not look like an error. A request that fails because a setting was refused should say that it was never sent. The lines about an unreadable form file and an unsaved response should also give the cause.

The weak point is runTransfer. It calls curl_easy_perform, keeps the returned code in result and goes straight on to reading the response status. Nothing is logged there when result is an error, so the log stays silent at the one moment when libcurl knows most about the failure. Whoever investigates later depends on what the caller chose to do with the error code and message.

Callers do use that message: the server transport passes request->getErrorMessage() to its own failure handling. I therefore don't want to put richer text into the result, because it would travel into places that expect today's wording. The new information goes to the log only, and the new lines in runTransfer leave m_result as they find it.

libcurl can say more than curl_easy_strerror does. With CURLOPT_ERRORBUFFER set, it writes the particulars of an error into a buffer the caller supplies, typically naming the host and port or the time waited. A member buffer would need the header to change, and it isn't necessary: the worker both performs the transfer and cleans up the handle inside runTransfer, so a local array of CURL_ERROR_SIZE bytes lives long enough. I start it as an empty string, because libcurl may leave it untouched, and in that case the line falls back to curl_easy_strerror.

I deliberately don't pass the result of setting that buffer to checkOption. That function records a refusal, and a recorded refusal stops curl_easy_perform from being called. Losing some detail in a log line is no reason to fail a request that would otherwise work.

The reason alone often isn't enough, so a helper, logFailedTransfer, also reads the HTTP status, the system error number and five times from the handle: name lookup, connect, TLS, first byte and total. These count from the start of the transfer, so a time-out with a connect time but a first byte time of 0.000 points at a server that accepted and never answered. The helper has to run before the handle is cleaned up, so I call it right after the perform. It writes a single SGLogError call, because several workers may log at once and the logger only keeps individual lines whole.

Take a connection to a local port on which nothing listens. Today curl_easy_perform returns 7 and runTransfer logs nothing. With the new code there is one error line containing "the transfer failed:", libcurl's text, "(7)", "HTTP status 0", "0 body bytes" and, on Linux, most likely "system error 111", which is the number for a refused connection. A transfer that returns CURLE_OK matches none of the new conditions and logs nothing extra.

Cancelling needs separate treatment. A cancelled transfer ends in an error code as well, CURLE_ABORTED_BY_CALLBACK, and reporting that as an error would fill the log with failures somebody asked for. The code by itself isn't proof of a cancel, though, because the body reader installed by createTransfer also aborts a transfer. So I require both that code and m_state being kSGHTTPRequestStateCancelled before writing an information line. An abort without a cancel is still an error, and so is a time-out that happens to coincide with a cancel.

Refused settings are the other case where nothing is sent. In start, a non-zero m_refusedCode leads directly to failWithoutWorker, and that branch logs nothing about the consequence. The refusal was probably logged when the setting was made, but that may be long before the start and doesn't say that the request as a whole is lost. Options set on the worker, such as the multipart form, can be refused too, and then the perform is skipped. Both paths now write "the transfer was not run:" followed by m_refusedMessage, so one search finds either.

In addFormFile, the result of curl_mime_filedata is compared with CURLE_OK and then dropped. The line says that the file cannot be read even if the library actually ran out of memory. Keeping the code lets me append curl_easy_strerror and the number, while the existing words stay at the front. The behaviour described in the comment above it remains true: the problem is logged, not recorded as a refusal.

saveResponseData has the same gap on the file side. If fopen fails, the line names the path but not the cause, although errno holds it. Saving to a path whose folder doesn't exist currently ends at "cannot be saved to" and the path; now ": not found" follows, since SGDescribeFileError gives that text for a missing file. A null name never reaches fopen, so errno would be stale there, and I write "no file name" instead.

The write failure needs a little care, because fclose can overwrite the errno left by fwrite. I take the number right after a short write and use the one from fclose only when the write itself was complete. A full disk that first appears at the close is then reported with its own cause, and a short write keeps the earlier one. The return value is still -1 in both cases, and the byte counts stay in the line.

A test should capture the log for a connection to a closed port and expect one "the transfer failed" line with code 7. It should also check that cancelling a running transfer yields the information line and no such error line, that a request with a refused URL logs "the transfer was not run", and that saving into a missing folder returns -1 with "not found" in the log. I would not compare the exact times or libcurl's full wording, because both vary between machines and library versions.

@@ -18,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -60,6 +61,36 @@
 {
     DirectorServices* services = DirectorServices::current();
     return services != nullptr ? services->getScheduler() : nullptr;
+}
+
+// Logs a transfer that libcurl ended with an error: the reason, how far the exchange got and when
+// each phase was over, in seconds from the start. A phase that was not reached or not needed
+// counts 0. Reads the handle, so it has to run before the cleanup.
+void logFailedTransfer(CURL* curl, const std::string& url, CURLcode code, const char* detail,
+                       size_t bodyBytes)
+{
+    long status = 0;
+    long systemError = 0;
+    double nameLookup = 0.0;
+    double connect = 0.0;
+    double tls = 0.0;
+    double firstByte = 0.0;
+    double total = 0.0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME, &nameLookup);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &tls);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+    // The detail stays empty when libcurl has nothing to add to its general text.
+    const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    // One call, so that lines of other workers cannot come in between.
+    SGLogError("SGHTTPRequest %.200s: the transfer failed: %s (%d); HTTP status %ld, "
+               "%zu body bytes, system error %ld; seconds: name lookup %.3f, connect %.3f, "
+               "TLS %.3f, first byte %.3f, total %.3f",
+               url.c_str(), reason, static_cast<int>(code), status, bodyBytes, systemError,
+               nameLookup, connect, tls, firstByte, total);
 }
 
 const char* outcomeName(int state)
@@ -309,10 +340,12 @@
     // Logged but not recorded as a refusal: libcurl reports a file it cannot read yet, still
     // attaches it, and opens it only when the transfer runs. The start is therefore not blocked by
     // this.
-    if (curl_mime_filedata(part, path != nullptr ? path : "") != CURLE_OK)
-    {
-        SGLogError("SGHTTPRequest %s: form file %s cannot be read", m_url.c_str(),
-                    path != nullptr ? path : "");
+    const CURLcode attached = curl_mime_filedata(part, path != nullptr ? path : "");
+    if (attached != CURLE_OK)
+    {
+        SGLogError("SGHTTPRequest %s: form file %s cannot be read: %s (%d)", m_url.c_str(),
+                    path != nullptr ? path : "", curl_easy_strerror(attached),
+                    static_cast<int>(attached));
     }
     checkOption(
         curl_mime_type(part, contentType != nullptr ? contentType : "application/octet-stream"),
@@ -431,6 +464,8 @@
     // the frame after gives the start reference back.
     if (m_refusedCode != CURLE_OK)
     {
+        SGLogError("SGHTTPRequest %.200s: the transfer was not run: %s", m_url.c_str(),
+                    m_refusedMessage.c_str());
         failWithoutWorker(m_refusedCode, m_refusedMessage);
     }
     else if (!g_workerLauncher([this] { runTransfer(); }))
@@ -512,9 +547,30 @@
         checkOption(curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, m_form), "multipart form");
     }
 
+    // Where libcurl writes the particulars of an error. The handle is cleaned up in this function,
+    // so it never outlives the buffer. Not checked: without the buffer only the log line loses
+    // detail, which is no reason to fail the request.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, detail);
+
     // Only this thread touches the refusal record once the request was started.
     const auto result = m_refusedCode != CURLE_OK ? static_cast<CURLcode>(m_refusedCode)
                                                   : curl_easy_perform(m_curl);
+    if (m_refusedCode != CURLE_OK)
+    {
+        SGLogError("SGHTTPRequest %.200s: the transfer was not run: %s", m_url.c_str(),
+                    m_refusedMessage.c_str());
+    }
+    else if (result == CURLE_ABORTED_BY_CALLBACK && m_state == kSGHTTPRequestStateCancelled)
+    {
+        // Asked for, so no error. The state is tested too, as the body reader can also abort.
+        SGLogInfo("SGHTTPRequest %.200s: the transfer stopped after a cancel, %zu body bytes",
+                   m_url.c_str(), m_result.body.size());
+    }
+    else if (result != CURLE_OK)
+    {
+        logFailedTransfer(m_curl, m_url, result, detail, m_result.body.size());
+    }
 
     long status = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
@@ -749,19 +805,26 @@
     FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
     if (file == nullptr)
     {
-        SGLogError("SGHTTPRequest %s: the response cannot be saved to %s", m_url.c_str(),
-                    path != nullptr ? path : "(null)");
+        // Without a name nothing was opened, and errno would be that of some earlier call.
+        const std::string cause =
+            path != nullptr ? SGDescribeFileError(errno) : std::string("no file name");
+        SGLogError("SGHTTPRequest %s: the response cannot be saved to %s: %s", m_url.c_str(),
+                    path != nullptr ? path : "(null)", cause.c_str());
         return -1;
     }
     // An empty response has no buffer, which fwrite may not be handed.
     const size_t written = body.empty() ? 0 : std::fwrite(body.data(), 1, body.size(), file);
+    // Kept now, because the close may overwrite errno.
+    const int writeError = written != body.size() ? errno : 0;
     // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
     // On failure the partly written file stays.
     const bool closed = std::fclose(file) == 0;
     if (written != body.size() || !closed)
     {
-        SGLogError("SGHTTPRequest %s: writing %s failed after %zu of %zu bytes", m_url.c_str(),
-                    path, written, body.size());
+        const std::string cause =
+            SGDescribeFileError(written != body.size() ? writeError : errno);
+        SGLogError("SGHTTPRequest %s: writing %s failed after %zu of %zu bytes: %s",
+                    m_url.c_str(), path, written, body.size(), cause.c_str());
         return -1;
     }
     return static_cast<int>(body.size());
